The plain 283-point filter sum that the analytic transform pairs run through spends much of its time recomputing the same values. For every sum it takes the exponential behind each abscissa again, although that exponential depends only on the point number, not on the distance. The test also recomputes its 41 distances for every value of a and every pair. Do this repeated work only once, so that the test costs less and more distances or pairs stay cheap to add. Keep the sums, distances and tolerance as they are, and check the reused abscissae directly against their formula.

The hot path here is the loop in PlainHankel. For each k it evaluates std::exp(kHankelStep * k + kHankelShift), divides by r, and passes the result to the kernel. Only the division involves the distance. The exponential is a function of k alone, so each call computes the same kHankelPoints values as the call before it.

The caller multiplies that cost. For each pair, AnalyticPairsThroughPlainSum loops over three values of a and 41 distances, which makes 123 sums. With 283 points in a sum, that is 34,809 exponentials per pair just for abscissae, where 283 different values exist. The distances have the same problem on a smaller scale: the std::pow call sits inside both outer loops, so it runs 123 times per pair to produce 41 different numbers.

I want to compute the abscissae for r = 1 once, keep them as doubles, and have PlainHankel divide the stored value by r. A function-local static const array fits this well. It is filled on first use, so a run that filters out the tests using it does not pay for it, and it cannot be modified afterwards. A constexpr table would be tidier still, but std::exp is not a constexpr function in the standard versions this code is likely built with. Passing the table in as a parameter would only add noise to a helper whose interface is fine. The distances can go into a small local array, filled once ahead of the loop over the pairs.

The results should not move at all. The stored value is the same double expression that is evaluated today, the division by r is the same operation, and the terms are added in the same order. Take k = 131, whose exponent is 26.2 - 26.30668 = -0.10668. At r = 1 the present line computes exp(-0.10668), about 0.8988, and at r = 2 it computes that exponential again and halves it to about 0.4494. Afterwards both calls read the stored 0.8988 and divide it by 1 or 2, so the kernel receives the same arguments.

Stopping the sum early is another saving the code suggests, and I am leaving it out. With a = 1 and r = 1, exp(-l) underflows to zero once l is above roughly 745, which happens near k = 165, so the remaining terms add nothing. However, PlainHankel is documented as the full 283-point sum, and a cut-off would rest on the kernel decaying, which the template does not require. Merging pairs that share a kernel would also save work, but it would complicate a table that is easy to read now. The kernel's own exponential therefore stays in every term, and the gain is limited to the abscissae and the distances.

The one new risk is indexing. The formula counts k from 1, while the array counts from 0, so point k has to live at k - 1 both when the table is filled and when it is read. A shift in the fill would probably make the analytic pairs fail too, but only as an unexplained relative error. A direct test is clearer: it should pin the logarithm of the first entry to 0.2 - 26.30668, that of the last entry to 0.2 * 283 - 26.30668, and the logarithm of the ratio between neighbours to 0.2.

Writing those numbers out, instead of reusing kHankelStep and kHankelShift, means the test also notices a changed constant. A tolerance of 1e-12 is suitable, because the exponents are at most about 30 in magnitude and their double rounding is several orders of magnitude smaller than that.

In the analytic test, the distances must still run from 0.01 to 100 at ten per decade, with both ends included. Keeping the same expression and the same 0 to 40 index range ensures that. The values of a, the relative error measure and the 1e-5 limit stay untouched, so the test remains exactly as strict as it is now. The only additional header needed is <array>, for the two tables.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <numeric>
 
@@ -59,13 +60,35 @@
   EXPECT_EQ(kPerpendicularFilter21Coefficients[6], -7.9613f);
 }
 
+// The abscissae for r = 1, exp(0.2 k - 26.30668), with point k at index k - 1. They do not depend
+// on the distance, so they are computed on first use and shared by all the sums.
+const std::array<double, kHankelPoints>& UnitAbscissae() {
+  static const std::array<double, kHankelPoints> table = [] {
+    std::array<double, kHankelPoints> t{};
+    for (int k = 1; k <= kHankelPoints; ++k) t[k - 1] = std::exp(kHankelStep * k + kHankelShift);
+    return t;
+  }();
+  return table;
+}
+
+TEST(FilterTables, UnitAbscissaeFollowFormula) {
+  const auto& unit = UnitAbscissae();
+  // The numbers are written out so that a shifted index or a changed constant shows up here.
+  EXPECT_NEAR(std::log(unit.front()), 0.2 - 26.30668, 1e-12);
+  EXPECT_NEAR(std::log(unit.back()), 0.2 * 283 - 26.30668, 1e-12);
+  for (int k = 2; k <= kHankelPoints; ++k) {
+    EXPECT_NEAR(std::log(unit[k - 1] / unit[k - 2]), 0.2, 1e-12) << k;
+  }
+}
+
 // Integral of K(l) J_order(l r) dl by the full 283-point sum:
 // sum of K(y_k) w_k / r with y_k = exp(0.2 k - 26.30668) / r.
 template <typename K>
 double PlainHankel(K kernel, double r, bool j1) {
+  const auto& unit = UnitAbscissae();
   double sum = 0.0;
   for (int k = 1; k <= kHankelPoints; ++k) {
-    const double y = std::exp(kHankelStep * k + kHankelShift) / r;
+    const double y = unit[k - 1] / r;
     sum += kernel(y) * (j1 ? HankelJ1Weight(k) : HankelJ0Weight(k));
   }
   // Dividing by r accounts for the abscissae having been scaled by 1/r at the line above.
@@ -87,12 +110,14 @@
       {"l exp(-al) J1", true, [](double l, double a) { return l * std::exp(-a * l); },
        [](double r, double a) { return r / std::pow(a * a + r * r, 1.5); }},
   };
+  // Forty-one distances, ten per decade: i = 0 gives 0.01, i = 20 gives 1, i = 40 gives 100. They
+  // are the same for every pair and every a, so they are computed once.
+  std::array<double, 41> distances{};
+  for (int i = 0; i <= 40; ++i) distances[i] = 0.01 * std::pow(10.0, i / 10.0);
   for (const Pair& p : pairs) {
     double worst = 0.0;
     for (double a : {0.5, 1.0, 2.0}) {
-      for (int i = 0; i <= 40; ++i) {
-        // Forty-one distances, ten per decade: i = 0 gives 0.01, i = 20 gives 1, i = 40 gives 100.
-        const double r = 0.01 * std::pow(10.0, i / 10.0);  // 0.01 .. 100
+      for (double r : distances) {
         const double got = PlainHankel([&](double l) { return p.kernel(l, a); }, r, p.j1);
         const double want = p.exact(r, a);
         // A relative error is used; every exact form here is positive for a > 0 and r > 0, so the
